Calling setup again during a recording applies much of the new configuration while the old recording is still running. The new key and rendering mode are set, and any requested session or user reset is done, before recording is switched off. The old session can therefore pick up changes meant for the next one, and recording stays on if one of those steps fails.

A repeated setup should end the running recording before it applies anything of the new one, in the dictionary form and the configuration form alike. Otherwise, what a successful setup leaves behind should stay as it is.

Both setup forms do their work inside one guarded body, and both promise that recording is off when they return. Today they keep that promise late. Each body fetches the controller and calls `setKey` near its top, while `setIsRecording(false)` comes close to the end, just before the ticker starts. On a first setup the order hardly matters, because there is normally nothing to stop. On a setup repeated during a recording it matters, because everything between those two points runs with recording still on.

The dictionary form shows what falls into that gap. After `setKey(key)` it stores the custom rendering flag and calls `switchRenderingModeTo`, and later it may call `resetSessionInCachedSessionSettings`. Only after these steps does it reach `setIsRecording(false)`. The controller's interface says that a switch to a different rendering mode or option tracks a rendering-mode event. With a session still active, that event goes into the old session, although the mode was chosen for the next one.

A concrete case makes this clearer. Suppose a recording runs under the key "A" in the native mode, and the host calls `setupWithKey` with the key "B" and a wireframe mode in the options. With the present lines the controller receives `setKey("B")`, then the mode switch, and only then `setIsRecording(false)`. With the new lines it receives `setIsRecording(false)`, then `setKey("B")`, then the mode switch. After a setup that succeeds, the key, the mode and the recording flag are the same in both cases, and what differs is the state in which the old session ends.

The reset options have the same weakness. The cached session settings are reset first and the recording that may still use them is ended afterwards. Whether finishing a session reads or writes those cached settings still has to be checked, but the sensible order does not depend on the answer. A reset is about the next session, so the previous one should be over when it happens.

The guard adds a second consequence. When a step in the body throws, the failure goes to the exception sink and the rest of the body is skipped. If that step lies between `setKey` and `setIsRecording(false)`, the old recording simply carries on, now with the new key in the controller. With the stop at the front, any step that fails after it finds recording already off, which is what setup is meant to guarantee.

There is also the host that asks for recording before it has supplied a key. The public interface says that such calls wait for their next chance, so storing a key while the wish to record is on probably sets off a recording check. Setup then withdraws that wish a moment later. If the wish is withdrawn first, the key arrives in a controller that is not waiting to record, and the combined forms turn recording on themselves afterwards.

I considered moving just the one call to the top of each body. That would work, but the order would again be written out twice, with nothing to say that the two calls belong together. I prefer a small helper, `beginSetup`, which fetches the controller, stops recording, stores the key and returns the controller. A setup form that begins with it cannot store its key before the stop, and the reason for the order is explained in one comment.

I also considered stopping only when `isRecording()` answers true. The present code calls `setIsRecording(false)` unconditionally, and I see no reason to add a branch. An unconditional call keeps the first setup and a repeated setup on the same path. Keeping a second stop at the old position would be redundant, since no step of either form turns recording on.

Once the stop leaves the end of the bodies, what remains there is a sequence the two forms nearly share: start the ticker, choose between regular and adaptive framerate, then start the changes detector with the ticker's answer. That sequence should run with recording already off, so I put it into a second helper, `startCapture`, whose comment states that condition. The forms then agree on both ends of the procedure, and each keeps its own reading of its input in the middle.

The forms differ in one detail here, and `startCapture` has to preserve it. The configuration object always carries a framerate choice, while the dictionary may lack the option, and a missing option must leave the ticker's current choice alone. An `std::optional<bool>` parameter expresses this directly. For an option of false, both the old and the new lines give `setForceRegularFramerate(true)` and then `VTChangesDetector::start(false)`. For a missing option, neither version calls the setter, and the detector still follows whatever `forceRegularFramerate()` answers.

I keep the order inside that sequence as it is, with `ticker.start()` before the framerate choice and the detector last. The detector has to come after the choice because its argument is read from the ticker. The request filters still follow the detector in both forms. None of this needs rearranging to solve the problem, so I leave it alone.

One trade-off deserves a mention. If stopping the old recording itself throws, the guard now abandons the setup before the new key is stored, whereas today the key would already be in place. I accept that, because today such a failure also skips the ticker, the detector and the filters, so the setup is broken either way. Refusing the new key while the old recording could not be ended is the more consistent of the two half-finished states.

Some comments have to follow the code. The description at the top of the source gives the key and modes first and the stop second, which would become false, so it should give the new order and mention the shared steps. The remark in the dictionary form about setup leaving recording off moves to `beginSetup`, where the stop now happens. Next to the rendering mode switch I want a short note that the old recording is over by then, because that step is the clearest reason for the order.

A test should start a recording with a session double put in through the controller's session factory, then run each setup form again with a different key and rendering mode. It should check that the double receives no rendering-mode event from the second setup, that `isRecording()` is false afterwards, and that the new mode is in force. A similar case with a reset option would pin down that the reset follows the end of the recording. For the framerate, setups with the option true, false and missing should leave `forceRegularFramerate()` false, true and unchanged.

@@ -2,10 +2,11 @@
  * Forwards the SDK's public static calls to the controller, the property stores, the snapshot
  * ticker and the integrations handler. Bodies run inside a VTHelper guard labelled with a method
  * name, except for the version and application queries and the short forms that pass to a fuller
- * method. Setup comes first: it sets the key and modes, switches recording off and starts the
+ * method. Setup comes first: it switches recording off, sets the key and modes and starts the
  * ticker and the changes detector; startRecording then turns recording on. The two setup forms
- * take similar steps, one from a dictionary and one from a configuration object, so a change to
- * one usually concerns the other.
+ * share beginSetup at their start and startCapture towards their end. Between these they take
+ * similar steps, one from a dictionary and one from a configuration object, so a change to one
+ * usually concerns the other.
  */
 #include "vistrel/Vistrel.h"
 
@@ -50,6 +51,34 @@
   return std::nullopt;
 }
 
+// The first step of both setup forms. Setup may be repeated during a recording, and that recording
+// has to end before anything of the new setup is applied: the key, the rendering mode and a reset of
+// the cached settings are meant for the next session, not for the one still running.
+//
+// Stopping first also covers a failure. The guard abandons the rest of a setup when a step throws,
+// and recording is then already off. Setup never turns it on again; the setupAndStart forms do that
+// afterwards.
+std::shared_ptr<VistrelController> beginSetup(const std::optional<std::string>& key) {
+  auto c = controller();
+  c->setIsRecording(false);
+  c->setKey(key);
+  return c;
+}
+
+// Starts the ticker and the changes detector. Both setup forms call this after beginSetup, so
+// recording is off when the ticker starts.
+//
+// Setup asks for an adaptive rate and the ticker for a regular one, hence the negation: true gives
+// setForceRegularFramerate(false). With nullopt the ticker keeps its current choice.
+void startCapture(const std::optional<bool>& adaptiveFramerate) {
+  VTSnapshotTicker& ticker = VTSnapshotTicker::shared();
+  ticker.start();
+  if (adaptiveFramerate) ticker.setForceRegularFramerate(!*adaptiveFramerate);
+  // Asks the ticker rather than the argument, so the detector agrees with it even when no choice was
+  // given. An argument of false forces the regular rate, and start then gets false.
+  VTChangesDetector::start(!ticker.forceRegularFramerate());
+}
+
 // Both setup forms call this, with true or false, so a mode given in an earlier setup does not
 // leave its YES behind. The flag is stored as text, not as a boolean.
 void storeCustomRenderingMode(bool custom) {
@@ -67,9 +96,9 @@
 
 void Vistrel::setupWithKey(const std::optional<std::string>& key, const phone::Value& options) {
   guarded("setupWithKey:options:", [&] {
-    auto c = controller();
+    // Ends a running recording before any of the options below is applied.
+    auto c = beginSetup(key);
     const phone::Value& o = options;
-    c->setKey(key);
     // The override is handed over even when it is empty, so a setup without a framerate passes an
     // empty dictionary rather than skipping the call.
     phone::Dictionary override;
@@ -84,6 +113,8 @@
       c->setIsAnalyticsOnlyMode(o[VTSetupOptionAnalyticsOnlyKey].boolValue());
     if (!o[VTSetupOptionRenderingModeKey].isNull()) {
       storeCustomRenderingMode(true);
+      // A switch can track an event in the active session. The old recording has ended by now, so
+      // a mode chosen for the next session does not show up in the previous one.
       // A mode that is neither null nor a string still counts as given and reaches the controller
       // as nullopt.
       c->switchRenderingModeTo(optionalString(o[VTSetupOptionRenderingModeKey]),
@@ -103,19 +134,11 @@
     if (resetSession || resetUser) VTCacheManager::resetSessionInCachedSessionSettings(resetUser);
     if (const std::string* plugin = o["$$bridge$$"].stringIf())
       VTHelper::sharedInstance().setSdkFrameworkPluginVersion(*plugin);
-    // Setup leaves recording off, even when it is repeated during a recording; the setupAndStart
-    // forms switch it on afterwards.
-    c->setIsRecording(false);
-    VTSnapshotTicker& ticker = VTSnapshotTicker::shared();
-    ticker.start();
-    // The option asks for an adaptive rate and the ticker for a regular one, hence the negation:
-    // true gives setForceRegularFramerate(false). Without the option the ticker keeps its current
-    // choice.
+    // Without the option this stays nullopt, and the ticker keeps its current choice.
+    std::optional<bool> adaptiveFramerate;
     if (o[VTSetupOptionUseAdaptiveFramerateKey].answersNumericConversion())
-      ticker.setForceRegularFramerate(!o[VTSetupOptionUseAdaptiveFramerateKey].boolValue());
-    // Asks the ticker rather than the option, so the detector agrees with it even when the option
-    // was absent. An option of false forces the regular rate, and start then gets false.
-    VTChangesDetector::start(!ticker.forceRegularFramerate());
+      adaptiveFramerate = o[VTSetupOptionUseAdaptiveFramerateKey].boolValue();
+    startCapture(adaptiveFramerate);
     VTURLSessionTasksObserver::setHeaderFilters(o[VTSetupOptionRequestHeaderFiltersKey],
                                                 o[VTSetupOptionURLPatternFiltersKey],
                                                 o[VTSetupOptionURLQueryParamFiltersKey]);
@@ -138,8 +161,8 @@
 void Vistrel::setupWithConfiguration(const VTSetupConfiguration& configuration) {
   guarded("setupWithConfiguration:", [&] {
     const VTSetupConfiguration& cfg = configuration;
-    auto c = controller();
-    c->setKey(cfg.apiKey);
+    // Ends a running recording before any of the fields below is applied.
+    auto c = beginSetup(cfg.apiKey);
     phone::Dictionary override;
     // A framerate below 1 counts as not given: 0 leaves the override empty, while 30 is put into
     // it.
@@ -162,11 +185,8 @@
     helper.setSdkFramework(cfg.sdkFramework());
     helper.setSdkFrameworkVersion(cfg.sdkFrameworkVersion());
     helper.setSdkFrameworkPluginVersion(cfg.sdkFrameworkPluginVersion());
-    c->setIsRecording(false);
-    VTSnapshotTicker& ticker = VTSnapshotTicker::shared();
-    ticker.start();
-    ticker.setForceRegularFramerate(!cfg.enableAdaptiveFramerate);
-    VTChangesDetector::start(!ticker.forceRegularFramerate());
+    // The field always has a value, so the ticker's earlier choice is replaced on each call.
+    startCapture(cfg.enableAdaptiveFramerate);
     // Turns an unset optional into a null Value, so that one call can carry any mix of given and
     // missing filters.
     auto orNull = [](const auto& v) { return v ? phone::Value(*v) : phone::Value(); };
